The range gauge gets its steps wrong when the track width does not divide evenly by the number of intervals. The filled part drifts away from the chosen tick, more so at higher steps, so the last step can overshoot the track or stop short of it. Neighbouring step buttons can also overlap, or leave a thin strip that takes no click. The fill should end on the chosen step's tick to the pixel, the number should be centred there, and the buttons should meet without gaps or overlaps. Gauges that already divide evenly must look as they do today.

The gauge has three things that must agree on where a step is: the invisible button that takes the click, the number label, and the fill that shows the choice. At present each of them works out its own position. In buildRange the button comes from a running x and a width, and the label comes from the index times that width. In rangeButtonTouched the fill comes from button->width() times the index. They agree only when the step width is a whole number of pixels.

The fill is the worst case, because it multiplies a value that has already been rounded. stepWidth is a double, but the button receives int(std::lround(width)), and rangeButtonTouched reads that integer back. Whatever was lost or gained in that one rounding, up to half a pixel, is then multiplied by the index. The error is therefore zero at step 0 and largest at the last step, which is exactly where a user expects a full gauge.

Take a track 100 wide with seven steps. The step width is about 16.67, so the buttons after the first are 17 wide. Choosing step 3 gives a fill of 51 where the tick is at 50, and choosing step 6 gives 102, which is two pixels past the end of the track. With eight steps the step width is about 14.29 and the buttons are 14 wide, so the last step gives 7 times 14, or 98, and the gauge never looks full.

The buttons have a milder form of the same fault. Their left edge and their width are rounded separately, so the right edge of one need not equal the left edge of the next. If the track starts at 0, the seven-step gauge puts button 3 at 42 with width 17, which ends at 59, while button 4 starts at 58. In the eight-step gauge, button 2 starts at 21 with width 14 and ends at 35, but button 3 starts at 36. The pixel column at 35 belongs to no button, and a click there selects nothing.

The cure is to compute each position from the step index in floating point and round it once, at the end. I want that arithmetic in a single place that the buttons, the labels and the fill all use, since three separate formulas are what let them drift apart. A small class in an anonymous namespace, StepScale, suits this. It is built from the track rectangle and the step count, it has no state beyond those, and the class declaration of RangeSelectViewController does not have to change.

Its core is one private function that maps a possibly fractional number of steps to a pixel: the left of the track plus the rounded value of steps times length divided by intervals. Multiplying before dividing matters a little. For the last step the product is divided by the same count it was multiplied by, so seven steps on 100 pixels give 6 times 100 over 6, which is 100. The last tick therefore lands on the end of the track without depending on an inexact step width.

Button edges use the same function at half steps. The boundary after step i is at i plus one half, and button i starts at the boundary after step i minus one. The right edge of one button and the left edge of its neighbour are then the same integer, so gaps and overlaps cannot occur, although individual widths may now differ by a pixel. In the eight-step example button 2 runs from 21 to 36 and is 15 wide, and button 3 starts at 36. Step 0 still begins at the left of the track and is half a step wide, and the last button still reaches half a step past its tick.

I considered simply changing the fill to round the index times an exact step width inside rangeButtonTouched. That would repair the most visible symptom, but it would leave the button seams alone and still keep three separate copies of the step formula. I also considered reading the tick back from the button geometry, for instance as the middle of the button. That fails for step 0, whose button starts at its tick, and it would bring the rounding of the edges into the fill again.

One detail in rangeButtonTouched needs care, namely which count to give the scale. setRangeCount is documented as something to call before the view is loaded, but nothing stops a later call. The present fill depends only on the width of the existing button, so a later change of m_rangeCount does not disturb it. I keep that property by passing m_rangeButtonList.size(), which is the number of steps actually laid out, rather than m_rangeCount.

The fill will now also depend on the width of the track at the moment of the touch, whereas today its width comes from the button and only its x comes from the current track. If the track were resized after the buttons were placed, the fill would follow the track and the buttons would stay where they were. The form is probably a fixed layout in which this does not happen, but that still has to be checked against the designer file.

A single step needs its own rule, because there are no intervals to divide by. The present code uses the whole track as the step width in that case, and the button for step 0 then takes half of it. I treat the track as one interval, which gives the same button and a fill of 0. The present comment says that the step covers the whole track, which is not what the button does, so the new comment speaks of one interval instead. With a count of zero the loop does not run and no button exists, as before.

Gauges that divide evenly must not move. The program's picker tests expect a fill of 150 for step 3, and a fill of 50 and an empty fill of 0 elsewhere, which fits steps of 50 pixels. There the new formula gives 3 times 50, or 150, and for step 1 it gives 50. The labels also keep their place, since the tick minus half of the label width of 20 is the same subtraction of 10 as today. The vertical positions and the order of value, text, fill and signal do not change.

A test should use a track width that does not divide evenly. For every step it should check that the fill width equals the rounded ideal offset, and in particular that the last step fills the track completely. It should also walk rangeButtonList and check that each button's x plus width equals the x of the next one, and that the first button starts at the left of the track. One evenly divided gauge beside it guards the existing geometry, and a one-step gauge guards the case without intervals.

@@ -3,6 +3,7 @@
  * selection goes through rangeButtonTouched, whether it is clicked, set, or reapplied when the
  * view is built, and that method alone updates the value, the text field, the fill width and the
  * signal. Before createView runs the form is absent, so the accessors return null.
+ * The buttons, the labels and the fill all take their horizontal positions from StepScale.
  */
 #include "RangeSelectViewController.h"
 
@@ -13,10 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Horizontal positions of the steps along the gauge's track. Each one is computed from the step's
+// index and rounded once, so a rounding error never grows from one step to the next.
+class StepScale
+{
+public:
+    StepScale(const QRect &track, qint64 stepCount)
+        : m_left(track.x())
+        , m_length(track.width())
+        // With a single step there is nothing to divide: the whole track counts as one interval.
+        , m_intervals(stepCount > 1 ? double(stepCount - 1) : 1.0)
+    {
+    }
+
+    // The width of the fill that ends at the tick of STEP; step 0 gets an empty fill.
+    int fillWidth(qint64 step) const { return tick(step) - m_left; }
+
+    // The button of STEP reaches halfway to the tick on either side, except that the first one
+    // starts at its own tick. Neighbours share an edge, so they neither overlap nor leave a gap.
+    QRect buttonRect(qint64 step, int top, int height) const
+    {
+        const int left = step > 0 ? edgeAfter(step - 1) : m_left;
+        return QRect(left, top, edgeAfter(step) - left, height);
+    }
+
+    // A label centred on the tick of STEP.
+    QRect labelRect(qint64 step, int top, int width, int height) const
+    {
+        return QRect(tick(step) - width / 2, top, width, height);
+    }
+
+private:
+    int tick(qint64 step) const { return positionAt(double(step)); }
+
+    // The boundary between the button of STEP and the next one.
+    int edgeAfter(qint64 step) const { return positionAt(double(step) + 0.5); }
+
+    // Multiplies before dividing, so that the last tick falls exactly on the end of the track.
+    int positionAt(double steps) const
+    {
+        return m_left + int(std::lround(steps * m_length / m_intervals));
+    }
+
+    int m_left;
+    double m_length;
+    double m_intervals;
+};
+
+} // namespace
 
 RangeSelectViewController::RangeSelectViewController(QObject *parent) : VexoViewController(parent)
 {
@@ -56,18 +109,15 @@
     m_rangeButtonList.clear();
 
     const QRect track = m_ui->gaugeBGView->geometry();
-    // With a single step there is nothing to divide: that step covers the whole track.
-    const double stepWidth = m_rangeCount > 1 ? double(track.width()) / double(m_rangeCount - 1) : track.width();
+    const StepScale scale(track, m_rangeCount);
     const int height = root->height();
-    double x = track.x();
     for (qint64 i = 0; i < m_rangeCount; ++i) {
-        // A half-width first button centres each later one on its tick: with those numbers the
-        // buttons span 0–50, 50–150, 150–250 and 250–350.
-        const double width = i == 0 ? stepWidth / 2.0 : stepWidth;
+        // A half-width first button centres each later one on its tick: four steps on a 300-wide
+        // track give buttons that span 0–50, 50–150, 150–250 and 250–350.
         // Heights are measured up from the bottom of the picker: buttons on the bottom 15 points,
         // the tick numbers just above them.
         auto *button = new QPushButton(root);
-        button->setGeometry(int(std::lround(x)), height - 15, int(std::lround(width)), 15);
+        button->setGeometry(scale.buttonRect(i, height - 15, 15));
         button->setFlat(true);
         button->setText(QString());
         button->setStyleSheet(u"background: transparent; border: none;"_s);
@@ -76,9 +126,7 @@
         m_rangeButtonList.append(button);
 
         auto *label = new QLabel(QString::number(i), root);
-        // i times width is i steps for i above 0 and 0 for the first step, which centres each
-        // 20-wide label on its tick.
-        label->setGeometry(int(std::lround(track.x() + double(i) * width - 10.0)), height - 9 - 17, 20, 17);
+        label->setGeometry(scale.labelRect(i, height - 9 - 17, 20, 17));
         QFont font = label->font();
         font.setPointSize(9);
         label->setFont(font);
@@ -86,7 +134,6 @@
         label->setStyleSheet(u"color: white; background: transparent;"_s);
         // The label overlaps the top of the button below it, so clicks must pass through it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        x += width;
     }
     if (m_selectedValue >= 0 && m_selectedValue < m_rangeButtonList.size()) {
         rangeButtonTouched(m_rangeButtonList.at(m_selectedValue));
@@ -113,9 +160,10 @@
     m_ui->valueTextField->setText(QString::number(index));
     QLabel *fill = m_ui->gaugeImageView;
     const QRect track = m_ui->gaugeBGView->geometry();
-    // Buttons after the first are a full step wide, so index 2 gives 2 × 100 = 200, ending at its
-    // tick; step 0 gets an empty fill.
-    fill->setGeometry(track.x(), fill->y(), button->width() * int(index), fill->height());
+    // Scaled by the buttons that exist, not by m_rangeCount, which may have been set again since
+    // the view was built.
+    const StepScale scale(track, m_rangeButtonList.size());
+    fill->setGeometry(track.x(), fill->y(), scale.fillWidth(index), fill->height());
     // Emitted on every touch, including an unchanged value and the view being built.
     Q_EMIT selectedValueChanged(m_selectedValue);
 }
